When an organisation directory in the old data version has more than one problem, the organisation list gives just one of them. A directory whose name ends in a blank and which is also a symbolic link is reported for the blank alone, and a group of names differing only in letter case is never checked further. The user fixes what was reported, runs again and meets the next obstacle. The problem text of an entry should state all the reasons the list checks for, covering every directory of such a group, with the letter-case conflict first. Entries with a single reason should keep their present text.

The loop in `fFirList` writes one INI section per organisation and, where something is wrong, a key `Chyba` with the text the run reports. The value is chosen by precedence. If `problems` holds a text for `ico`, that text is taken, otherwise the result of `nameProblem` is. `border` is considered only when the chosen text is empty. The comment above that choice says so openly: the order sets which reason wins. The losing reasons are dropped, even though `border` has already been computed by then.

These reasons are independent of each other. A blank at the end of a name says nothing about whether the directory is a link, and a letter-case conflict says nothing about either. Each of them alone keeps the organisation from being migrated, so the user has to deal with all of them. Reporting one per run turns one repair into several rounds, and each round ends with the organisation still not migrated.

Take a directory named "1234567 " with a trailing blank that is also a symbolic link. `trimSpacesAndTabs` gives "1234567", which differs from the name, so `nameProblem` returns its text about the blank. `problem` is then not empty, the test `if (problem.empty()) problem = border;` does nothing, and `Chyba` holds only the text about the blank. After the change, `Chyba` holds the same text, then one space, then the text of `fBorderProblem` for that directory. `Naz` stays empty as it is now, because it still depends on `border`.

The case twins hide more. Suppose "1234567A" is a plain directory and "1234567a" is a link. The first name stands for the group and the second goes into `laterTwins`, so it never reaches `icos` and nobody asks `fBorderProblem` about it. Today the entry carries only the `fCaseTwinsText` result. With the new code the loop has the names of the whole group, so the entry carries that conflict text followed by the link text for "1234567a". For this reason the map has to keep the group itself instead of a finished text, and I rename it to `groups`.

I put the gathering into a helper, `entryProblem`, which takes the names belonging to one entry. An ordinary directory is passed as a list of one name, so both cases go through the same code, and the conflict text is added only when there is more than one name. The order follows the present precedence: letter-case conflict, then for each directory the blank, then the link or mount point. The text that wins today therefore comes first in the new value, and an entry with one reason gets exactly the text it has now. The first directory's border text is passed in because the loop needs it for `Naz` anyway, which avoids examining the same directory twice.

I considered writing one key per reason, such as a numbered `Chyba`. That would change the shape of the list, and its readers would have to learn the new keys: the reinstaller's main program takes these lines, and the preview tool wraps them in an `IniDocument`. One key with a longer value needs nothing from them. The separator has to keep the value on one line, since the list is made of INI lines. A single space does that, and it is also how `fCaseTwinsInDir` is documented to join its texts. `addReason` skips empty texts, so no stray space appears at either end.

What a caller can notice is a longer `Chyba` for entries with several reasons. The number of sections, their order, `Ico` and `Count` do not depend on the problem text, and a clean directory still gets no `Chyba` key. The protocol probably copes with the longer text, because the joined texts of `fCaseTwinsInDir` are meant for it too, but I still want to check how such a line looks in the main window. The comment at the top of the file speaks of at most one problem text chosen for an entry, so it needs rewording along with the comment about precedence.

One assumption remains about the later twins. `fBorderProblem` is asked about each name exactly as the listing spells it, so the path lookup has to prefer an exact match over another letter case. It probably does, since the first twin already relies on the same thing today, but a test with a plain first twin and a linked second one would settle it.

Tests should pin down the linked directory with a trailing blank, expecting both texts in order with one space between them. They should also cover the twin pair with a linked second name, expecting the conflict text first, one entry for the group, and the link text naming the second directory. A directory with only one reason should produce exactly that reason's text, and a plain directory should have no `Chyba` at all.

@@ -1,12 +1,13 @@
 /*
  * Turns the folders of the old data version into the numbered INI sections that organisationLoop
  * walks. fFirList filters the listing, folds case twins into one entry, sorts the names and
- * attaches at most one problem text to each. An entry with such a text is still counted, so the
- * run reports it instead of passing over it.
+ * attaches to each the reasons, if any, why it cannot be migrated, joined into one problem text.
+ * An entry with such a text is still counted, so the run reports it instead of passing over it.
  */
 #include "reinstaller/uFirList.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -31,6 +32,29 @@
     return "";
 }
 
+// Adds a reason to those an entry already has. They are parted by a blank, since the list keeps
+// each value on one line; an empty text is no reason and changes nothing.
+void addReason(std::string& problem, const std::string& reason) {
+    if (reason.empty()) return;
+    if (!problem.empty()) problem += ' ';
+    problem += reason;
+}
+
+// The reasons why an entry of the list cannot be migrated, as one text; "" when there is none.
+// names holds the entry's directory, or all directories of a group of case twins, the first of
+// which stands for the group. firstBorder is the fBorderProblem text of that first directory.
+std::string entryProblem(const std::string& DatOld, const std::vector<std::string>& names,
+                         const std::string& firstBorder) {
+    std::string problem;
+    // The conflict concerns the whole group, so it comes before what is wrong with one directory.
+    if (names.size() > 1) addReason(problem, fCaseTwinsText(DatOld, names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        addReason(problem, nameProblem(DatOld, names[i]));
+        addReason(problem, i == 0 ? firstBorder : fBorderProblem(DatOld, names[i], false));
+    }
+    return problem;
+}
+
 }  // namespace
 
 std::string fBorderProblem(const std::string& Dir, const std::string& Name, bool Year) {
@@ -52,13 +76,14 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(icoEntries), isIco);
     const auto twins = fCaseTwins(icoEntries, [](const std::string&) { return true; });
 
-    // Each directory with its problem; a group of case twins is one entry under its first name.
-    std::map<std::string, std::string> problems;
+    // The groups of case twins; each is one entry of the list, found here under its first name.
+    std::map<std::string, std::vector<std::string>> groups;
     std::set<std::string> laterTwins;
     // The first name stands for the group: of "1234567A" and "1234567a", in that order, the second
-    // is dropped from the list and the first carries the text naming the conflict.
+    // is dropped from the list and the first carries the text naming the conflict, together with
+    // whatever else is wrong with either of them.
     for (const auto& group : twins) {
-        problems[group.front()] = fCaseTwinsText(DatOld, group);
+        groups[group.front()] = group;
         laterTwins.insert(group.begin() + 1, group.end());
     }
     std::vector<std::string> icos;
@@ -75,10 +100,12 @@
         const std::string section = "Fir" + std::to_string(++n);
         list.writeString(section, "Ico", ico);
         list.writeString(section, "Naz", border.empty() ? settings.readString("OPTIONS", "Naz", "") : "");
-        // The order sets which reason wins: case twins, then blanks in the name, then a link or
-        // mount point.
-        std::string problem = problems.count(ico) ? problems[ico] : nameProblem(DatOld, ico);
-        if (problem.empty()) problem = border;
+        // All reasons are told at once, so that one repair is enough: case twins, then for each
+        // directory blanks in the name and a link or mount point.
+        const auto group = groups.find(ico);
+        const std::vector<std::string> names =
+            group == groups.end() ? std::vector<std::string>{ico} : group->second;
+        const std::string problem = entryProblem(DatOld, names, border);
         if (!problem.empty()) list.writeString(section, "Chyba", problem);
     }
     Count = n;
